When parse_address_run returns false, it can still have overwritten the caller's address. A run such as 8e:68:2c:30:34-00 is rejected for its mixed separators, yet in the SSE2 build the caller is left holding a complete, plausible address. Other rejected runs leave the first few bytes changed, and what is left behind depends on the form and on whether the build uses SSE2. A rejected run should leave the caller's address exactly as it was, in both builds. Which runs are accepted, and the bytes they give, must stay the same.

The function reports success through its return value and gives the address through a reference parameter. The readers behind it receive that same reference and fill it while they are still finding out whether the run is valid. The return value is right, but by the time it is false the caller's bytes may already be gone. The header says that the result is false when the run is none of the known forms, and it says nothing about the address in that case. By contrast, decode_hardware_address states openly that its station is left unspecified on failure. A reader of the header could reasonably assume that a failed parse changes nothing.

The clearest case is read_six_pairs. It assigns all six bytes of address first, and only then compares digits with kDigitPlaces, compares separators with kSeparatorPlaces and tests last_digit. Take the run 8e:68:2c:30:34-00, which has 17 characters and a colon at index 2, so the SSE2 build sends it there. Every hex digit is valid, so address becomes 8e 68 2c 30 34 00. The byte at index 14 is a dash where a colon is expected, so the function returns false with a complete address already stored.

read_short_groups does the same thing in steps. For 8e:68:2c:30::00, it stores 8e, 68, 2c and 30 in the first four bytes. The fifth group is empty, digits is 0, and it returns false. The caller now holds four new bytes followed by two old ones. The run 8:6:2:3:3:0: goes further: all six bytes are stored as 08 06 02 03 03 00, and only the final comparison of at with run.size() notices the trailing colon.

read_even_groups is better behaved about separators, because it checks the length and every separator before it touches address. It still writes while it reads the digits, and it judges all_values at the end, so a bad digit is discovered after six bytes have been written. This also means that the two builds disagree. Without SSE2, 8e:68:2c:30:34-00 goes through read_even_groups<2>, fails at the separator loop and leaves the address alone, while the SSE2 build overwrites it. The two paths are meant to be twins, so a difference that a caller can observe is worth removing in its own right.

The callers I know of test the returned bool before they go on to use the address, so probably nothing is printed wrongly today. The danger is in the next use: a caller that keeps a previous or default address and expects a failed parse to leave it alone would silently carry on with a mixture. I would rather make the function safe to use that way than rely on each caller remembering not to.

The smallest remedy would be a local HardwareAddress in parse_address_run that is copied out on success. It would work, but the readers would keep a reference parameter that holds rubbish on failure, and the next person to call one of them directly would meet the same trap. I prefer the form readers, read_even_groups, read_six_pairs and read_short_groups, to return std::optional<HardwareAddress>. They then have no access to the caller's address at all, and a half-read result cannot leave them. The code base already relies on C++20, so the type is available and only the optional header has to be included.

The writing then happens in one small helper, store_if_read, which assigns address only when the optional holds a value and returns whether it did. Both parse_address_run and read_other_forms finish by calling it. I keep the signature of read_other_forms as it is, a bool with the reference parameter. That function is deliberately kept out of line so that the common form saves no registers on its behalf. If it returned an optional, parse_address_run would have to hold on to address across the call, which would work against the reason given in that comment.

In read_six_pairs I move the checks ahead of the extraction. The masks digits and separators and the value last_digit are all available before pairs is needed, so an invalid run can return std::nullopt at once and a valid one can return its HardwareAddress directly. The condition becomes the exact negation of the present one: any digit place missing, any separator place missing, or last_digit at or above kNotHex. The constants and the six extracted bytes stay as they are, including last_digit being OR-ed into the sixth byte.

The cost should be small. An optional around six bytes is seven bytes of trivially copyable data, which probably travels in a register, and the readers are likely to be inlined in any case. The common form now branches before it puts its bytes together instead of after, which is no extra work for a valid run. I have not measured this, so it is an expectation and not a result.

With the new code, 8e:68:2c:30:34-00 still gives false, but an address that held 01 02 03 04 05 06 beforehand still holds those bytes afterwards. The same is true for 8e:68:2c:30::00 and 8:6:2:3:3:0:, where the partial bytes live only in the reader's local address. The valid run 8e:68:2c:30:34:00 gives true and 8e 68 2c 30 34 00, as it does now. Runs shorter than kShortestAddressRun or longer than kLongestAddressRun are refused before any reader is called, so they already leave the address untouched.

A test should fill the address with a recognisable pattern, parse a rejected run, and check both the false result and the unchanged pattern. It should have at least one run for each way to fail: a wrong separator and a bad last digit in the six-pair form, an empty group and a trailing colon in the short form, and a bad digit in the dotted form, for example 8e68.2c30.34zz. The same cases should run in the SSE2 build and in the one built with CALLSIGN_ARP_SCALAR, because that is where the behaviour differs today.

Nothing outside this source has to follow. The declaration of parse_address_run keeps its signature, its return value is the same for every run, and accepted runs give the same bytes. The header comment stays true as it stands, although it could later promise the unchanged address explicitly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/sse2.h"
 
@@ -30,19 +31,20 @@
 // Groups of the same number of digits (2, 4 or 6), each two digits a byte, joined by one
 // separator: the forms whose every separator has a fixed place.
 template <std::size_t digits>
-bool read_even_groups(std::string_view run, char separator, HardwareAddress& address) {
+std::optional<HardwareAddress> read_even_groups(std::string_view run, char separator) {
   constexpr std::size_t groups = 2 * std::tuple_size_v<HardwareAddress> / digits;
   if (run.size() != groups * (digits + 1) - 1) {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t group = 1; group < groups; ++group) {
     if (run[group * (digits + 1) - 1] != separator) {
-      return false;
+      return std::nullopt;
     }
   }
   // Every digit is read before any is judged: the values OR-ed together reach kNotHex when
   // any byte is no digit.
   unsigned all_values = 0;
+  HardwareAddress address{};
   for (std::size_t byte = 0; byte < address.size(); ++byte) {
     const std::size_t first_digit = 2 * byte + 2 * byte / digits;  // past the separators
     const unsigned high = hex_value(run[first_digit]);
@@ -50,14 +52,17 @@
     all_values |= high | low;
     address[byte] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return all_values < kNotHex;
+  if (all_values >= kNotHex) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 #if CALLSIGN_ARP_SSE2
 // The six pairs of the longest form, "8e:68:2c:30:34:00", read 16 bytes at a time: all but
 // the last digit are judged and given their values at once, and each pair put together by
 // moving the values one byte down. Most addresses of a table are of this form.
-bool read_six_pairs(std::string_view run, char separator, HardwareAddress& address) {
+std::optional<HardwareAddress> read_six_pairs(std::string_view run, char separator) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data()));
   const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
@@ -68,30 +73,33 @@
                    _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
   const int digits = _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter));
   const int separators = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator)));
+  const unsigned last_digit = hex_value(run[16]);
+  constexpr int kDigitPlaces = 0b1011011011011011;  // bytes 0-15 but for every third from 2
+  constexpr int kSeparatorPlaces = 0b0100100100100100;
+  if ((digits & kDigitPlaces) != kDigitPlaces ||
+      (separators & kSeparatorPlaces) != kSeparatorPlaces || last_digit >= kNotHex) {
+    return std::nullopt;
+  }
   // Each value is below 16, so a shift by four within 16-bit lanes stays within its byte.
   const __m128i pairs = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_si128(values, 1));
   // The pairs stand at bytes 0, 3, 6, 9, 12 and 15: the low bytes of 16-bit lanes 0, 3 and 6,
   // the high bytes of lanes 1, 4 and 7.
-  const unsigned last_digit = hex_value(run[16]);
-  address = {static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 0)),
-             static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 1) >> 8),
-             static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 3)),
-             static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 4) >> 8),
-             static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 6)),
-             static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 7) >> 8 | last_digit)};
-  constexpr int kDigitPlaces = 0b1011011011011011;  // bytes 0-15 but for every third from 2
-  constexpr int kSeparatorPlaces = 0b0100100100100100;
-  return (digits & kDigitPlaces) == kDigitPlaces &&
-         (separators & kSeparatorPlaces) == kSeparatorPlaces && last_digit < kNotHex;
+  return HardwareAddress{static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 0)),
+                         static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 1) >> 8),
+                         static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 3)),
+                         static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 4) >> 8),
+                         static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 6)),
+                         static_cast<std::uint8_t>(_mm_extract_epi16(pairs, 7) >> 8 | last_digit)};
 }
 #endif
 
 // Six groups of one or two digits joined by ':'.
-bool read_short_groups(std::string_view run, HardwareAddress& address) {
+std::optional<HardwareAddress> read_short_groups(std::string_view run) {
+  HardwareAddress address{};
   std::size_t at = 0;
   for (std::size_t byte = 0; byte < address.size(); ++byte) {
     if (byte > 0 && (at >= run.size() || run[at++] != ':')) {
-      return false;
+      return std::nullopt;
     }
     unsigned value = 0;
     std::size_t digits = 0;
@@ -99,23 +107,35 @@
       value = value << 4 | hex_value(run[at]);
     }
     if (digits == 0 || digits > 2) {
-      return false;
+      return std::nullopt;
     }
     address[byte] = static_cast<std::uint8_t>(value);
   }
-  return at == run.size();
+  if (at != run.size()) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The one place that writes the caller's address, and only once a run has been read whole: a
+// run that is no address leaves it as it was.
+bool store_if_read(const std::optional<HardwareAddress>& read, HardwareAddress& address) {
+  if (read) {
+    address = *read;
+  }
+  return read.has_value();
 }
 
 // The forms other than six pairs, told apart by the place of the first separator. Kept out of
 // line: the common form's reading then saves no registers for these loops.
 [[gnu::noinline]] bool read_other_forms(std::string_view run, HardwareAddress& address) {
   if (run[1] == ':' || run[2] == ':') {
-    return read_short_groups(run, address);
+    return store_if_read(read_short_groups(run), address);
   }
   if (run[4] == '.' || run[4] == '-') {
-    return read_even_groups<4>(run, run[4], address);
+    return store_if_read(read_even_groups<4>(run, run[4]), address);
   }
-  return run[6] == '-' && read_even_groups<6>(run, '-', address);
+  return run[6] == '-' && store_if_read(read_even_groups<6>(run, '-'), address);
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
   }
   if (run.size() == kLongestAddressRun && (run[2] == ':' || run[2] == '-')) {
 #if CALLSIGN_ARP_SSE2
-    return read_six_pairs(run, run[2], address);
+    return store_if_read(read_six_pairs(run, run[2]), address);
 #else
-    return read_even_groups<2>(run, run[2], address);
+    return store_if_read(read_even_groups<2>(run, run[2]), address);
 #endif
   }
   return read_other_forms(run, address);
